Brushes and pens don't understand palette-index colours, the COLORREF form 0x0100nnnn whose low word is an index. CreateSolidBrush and CreatePen just drop the top byte, so index 19, which should be white, becomes a nearly black red. Ported programs that use this form get wrong colours without any error. Please have brushes and pens, including the permanent brushes made by CreatePermanentBrush, take such a value as an entry of the standard 20-colour default palette, with entry 0 for an index past its end. Permanent brushes should also drop the top byte of other colours, as CreateSolidBrush does.

A COLORREF is not always three plain colour bytes. In the Windows convention a top byte of 1 marks a palette index: the low word is the index and the byte between them is zero. CreateSolidBrush and CreatePen both apply color & 0x00FFFFFF, which is right for a plain colour with stray bits on top. For an index it throws away the one byte that gives the number its meaning, and the index itself is then stored as a colour.

Take 0x01000013, which is index 19. CreateSolidBrush stores 0x00000013 today, a red of 19 out of 255 that is hard to tell from black. Entry 19 of the default palette is white, so the stored value should be 0x00FFFFFF. A pen made with 0x0100000D has the same problem: it stores 0x0000000D now, while entry 13 is pure red, 0x000000FF. Neither call fails, so the program has nothing to check and simply draws in the wrong colour.

Nothing here models a selectable palette, so the sensible meaning of an index is an entry of the default palette, whose 20 static colours are fixed. I can keep them as a constant table in this file and look the colour up when the object is created. The table is written with RGB, so each entry reads as red, green and blue and the byte order of COLORREF is handled in one place.

The alternative is to store the index form untouched and resolve it when something is drawn. I don't want that, because PenInfo carries its color on to the driver, and every consumer of a pen or brush colour would then have to know about the index form. Resolving at creation means the stored value is always a plain colour. The consequence is that code which reads the colour back from such an object, probably through GetObjectW or GetBrushColor, gets the resolved colour and not the index that was passed in. I accept that, since those readers get a value they can use directly.

The test for the index form has to be narrow. I compare the whole upper half with 0x0100, so 0x01123456 does not count as an index and is still stored as 0x00123456. The existing example, 0xFF123456 stored as 0x00123456, holds as before. A top byte of 2, which marks a palette-relative RGB value, also keeps going through the mask, and that is correct because its low three bytes are already the colour. The only inputs to the two creation functions whose result can differ are those from 0x01000000 to 0x0100FFFF.

An index can be as large as 0xFFFF while the table has 20 entries, so the lookup needs a bound. Anything from 20 upwards uses entry 0, which is black; this follows the Windows fallback to the first entry. I take the bound from std::size instead of writing 20 a second time, which needs the iterator header. Refusing the call with a null handle would be harsher than necessary, because a program that ignores the result would then lose the whole object over one bad colour.

CreatePermanentBrush stores color with no mask at all, so 0xFF123456 stays 0xFF123456 there, and an index would reach the drawing code with its marker byte still set. Sending it through the same helper gives it the lookup and also makes it drop the top byte, so that input becomes 0x00123456. Callers passing ordinary RGB values, as the system colour brushes probably do, have a zero top byte and see no difference. The text and background colours of a DC are set elsewhere, and whether they should accept the index form still has to be checked separately.

A test should create a brush with 0x01000013 and expect 0x00FFFFFF, and a pen with 0x0100000D and expect RGB(255, 0, 0). It should also cover 0x01000014, the first index past the end, which must give black, and 0x01123456, which must still give 0x00123456. For the permanent brush, one index and the 0xFF123456 case are enough to show that it follows the same rule. The existing refusal of unknown pen styles comes before the colour is looked at, so it needs no new case.

@@ -1,5 +1,6 @@
 // Brushes, pens and fonts.
 #include <cstring>
+#include <iterator>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiCore.h"
@@ -9,10 +10,48 @@
 using ce::GdiObject;
 using ce::GdiObjectTable;
 
+namespace {
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain colour to store for a COLORREF. 0x0100nnnn names entry nnnn of the default palette; an
+// index past the end means entry 0. Any other value keeps only its three colour bytes: 0xFF123456
+// is stored as 0x00123456.
+COLORREF ResolveColor(COLORREF color) {
+    if (HIWORD(color) == 0x0100) {
+        const WORD index = LOWORD(color);
+        return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+    }
+    return color & 0x00FFFFFF;
+}
+
+} // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiObject o{GdiKind::Brush};
-    // Keeps only the three colour bytes: 0xFF123456 is stored as 0x00123456.
-    o.brushColor = color & 0x00FFFFFF;
+    o.brushColor = ResolveColor(color);
     return static_cast<HBRUSH>(GdiObjectTable::Instance().Add(o));
 }
 
@@ -23,7 +62,7 @@
     }
     GdiObject o{GdiKind::Pen};
     // A width of 0 or less becomes 1, so a pen that draws is at least one pixel wide.
-    o.pen = ce::PenInfo{style, width < 1 ? 1 : width, color & 0x00FFFFFF};
+    o.pen = ce::PenInfo{style, width < 1 ? 1 : width, ResolveColor(color)};
     return static_cast<HPEN>(GdiObjectTable::Instance().Add(o));
 }
 
@@ -167,7 +206,7 @@
 
 HBRUSH CreatePermanentBrush(COLORREF color) {
     GdiObject o{GdiKind::Brush};
-    o.brushColor = color;
+    o.brushColor = ResolveColor(color);
     // Keeps the brush out of the live count as well as protecting it from deletion.
     o.permanent = true;
     return static_cast<HBRUSH>(GdiObjectTable::Instance().Add(o));
